Each menu music test copies the byte contents of the checkout's entire data tree into its temporary folder before the menus start. That includes the menu music, which set-up overwrites straight away. This makes set-up slower the more the tree holds, although the tests replace a single file.

Set-up should avoid duplicating file contents where the file system permits, and should not bring over the music it is about to replace. Files must still lie inside the test's own tree, and the checkout's menu music must stay untouched, with tests that would notice if it did not.

Configure runs before each test of the fixture. It removes whatever stands at "data" and calls fs::copy with copy_options::recursive, so it reads and writes the bytes of every file in the checkout's tree. The comment there puts that at a few MiB. None of the fixture's tests needs its own bytes for those files, because the only file that differs from the checkout is the menu music.

The copy also does work that is thrown away at once. It brings over music/menu.ogg, and a few lines later an ofstream opens data/music/menu.ogg with trunc and writes the bytes from MakeMenuMusic. Every byte copied for that file is discarded before anything reads it.

The obvious shortcut is a symbolic link to the checkout's data folder, but the existing comment rules it out: the files a tree holds must lie inside it. The application probably resolves names and refuses those that lead outside its tree. A hard link does not have that problem. It is an ordinary directory entry inside the test's folder, and creating it moves no file contents. The standard library's create_hard_link therefore gives the tests the tree they need at the cost of one directory entry per file.

I could keep fs::copy and add copy_options::create_hard_links, which is a single extra flag. I reject that for two reasons. It would link menu.ogg as well, and the ofstream with trunc would then empty the checkout's own file through the shared link. It would also throw when the temporary folder is on another file system than the checkout, which is common where the temporary folder is held in memory. A small walk over the tree, MirrorTree, can leave one file out and fall back to copying.

The walk uses recursive_directory_iterator, which visits a folder before its contents, so each create_directory precedes the files that belong in it. I compare each entry's path relative to the source with the path to leave out. For music/credits.ogg, the present code writes a second copy of its bytes, while the new code makes data/music/credits.ogg a second name for the same file. For music/menu.ogg, the present code copies the file and then truncates it, while the new code skips it, so the ofstream creates a fresh file that shares nothing with the checkout.

When a link is refused, the error_code overload reports it without throwing, and I copy that file with copy_file. A refusal because of two different file systems applies to the whole tree, so after the first one I stop trying and copy the rest. The worst case is then roughly today's cost less the menu music, plus one failed call. A refusal that concerned a single file would also switch the remaining files to copies, which costs time but still gives a correct tree.

Symbolic links inside the source tree need care. Today's fs::copy follows them, because no symlink option is given, so the test's tree receives real files. On Linux, a hard link to a symbolic link is typically another name for the symbolic link itself, and it would still lead out of the tree. Entries for which is_symlink is true therefore go to copy_file, which follows them. The iterator gets follow_directory_symlink, so a linked folder is walked and filled rather than left empty.

Sharing files with the checkout means that a write to one of the linked files would reach the checkout. The menus should only read these files, and the one file that set-up writes is exactly the one left out. The remaining danger is that someone later links the menu music too, which would damage the source tree silently. For that reason the fixture records the size of the checkout's menu.ogg in Configure and compares it again in TearDown. I use the file_size overload with an error_code, so a checkout without that file gives the same answer both times instead of an exception. A test skipped for want of the demo music never sets the path, so the comparison does not run for it.

The size is enough for this purpose. The replacement music is either a tiny stream with hand-made codebooks or a chain of 2,500 links, and either would almost certainly differ in length from the real menu music. I prefer it to the write time because it prints plainly when the expectation fails, and it costs one query before the test and one after.

The mirror also deserves a test that does not depend on the generated demo music or on the menus. It builds a source with music/menu.ogg holding "menu", music/credits.ogg holding "credits" and list.txt holding "list". After the call, menu.ogg must be absent from the new tree, credits.ogg must be 7 bytes and list.txt 4 bytes. The test then writes a longer text to the new tree's menu.ogg and expects the source's file still to be 4 bytes. These checks hold whether the machine links or copies, so the test does not demand hard links.

The memory ceiling needs attention because Configure lowers it relative to memory_ceiling_c::GetHeld. I leave the music vector and the order around that call alone, so the vector is still alive when the held amount is read. The walk's own temporaries are gone by then, and the recorded path and size are small and are stored before the reading. The room the tests get should therefore be the same in practice, and the existing assertions about the menus keep their meaning.

@@ -8,14 +8,47 @@
 #include "platform/fake_wave_out.h"
 #include "support/ogg_builder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t mib = size_t(1) << 20;
+
+// Makes the folder _to hold the tree of _from without the file _left_out (a
+// path inside the tree). The files are hard links, which lie inside the new
+// tree and take no copying; where the file system refuses them, copies.
+void MirrorTree(const std::filesystem::path& _from, const std::filesystem::path& _to,
+                const std::filesystem::path& _left_out)
+{
+  namespace fs = std::filesystem;
+  fs::create_directory(_to);
+  bool linking = true;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(_from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path inside = entry.path().lexically_relative(_from);
+    if (inside == _left_out)
+      continue;
+    if (entry.is_directory()) {
+      fs::create_directory(_to / inside);
+      continue;
+    }
+    // A hard link to a symbolic link would still lead out of the tree.
+    bool linked = false;
+    if (linking && !entry.is_symlink()) {
+      std::error_code error;
+      fs::create_hard_link(entry.path(), _to / inside, error);
+      linked = !error;
+      linking = linked;  // one refusal (another file system) stands for all
+    }
+    if (!linked)
+      fs::copy_file(entry.path(), _to / inside);
+  }
+}
 
 // The checkout's data, its menu music replaced, under a game's ceiling
 // lowered to a little above what the tests hold. The menus open their
@@ -31,9 +64,14 @@
     const fs::path data = velmora_test::CheckoutFolder() / "data";
     if (!fs::exists(data / "music" / "credits.ogg"))
       GTEST_SKIP() << "the demo music was not generated";
-    // A copy of a few MiB: the files a tree holds must lie inside it.
+    // The files a tree holds must lie inside it. The menu music is left
+    // out: written through a hard link, it would change the checkout's.
+    const fs::path menu_music = fs::path("music") / "menu.ogg";
+    std::error_code error;
+    checkout_music = data / menu_music;
+    checkout_music_size = fs::file_size(checkout_music, error);
     fs::remove("data");
-    fs::copy(data, "data", fs::copy_options::recursive);
+    MirrorTree(data, "data", menu_music);
     const std::vector<uint8> music = MakeMenuMusic();
     std::ofstream("data/music/menu.ogg", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(music.data()), std::streamsize(music.size()));
@@ -48,11 +86,20 @@
 
   void TearDown() override
   {
+    if (!checkout_music.empty()) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(checkout_music, error), checkout_music_size)
+          << "the test wrote into the checkout";
+    }
     menu_state_fixture::TearDown();
     memory_ceiling_c::SetGameLimits(saved);
   }
 
   memory_ceiling_c::limits_t saved = memory_ceiling_c::GetGameLimits();
+  // The checkout's own menu music (empty: the test was skipped) and its
+  // size before the test.
+  std::filesystem::path checkout_music;
+  std::uintmax_t checkout_music_size = 0;
 };
 
 // Menu music whose few dozen bytes of codebooks take libvorbis 500 MiB to
@@ -78,6 +125,27 @@
   }
   size_t GetRoom() const override { return 512 * mib; }
 };
+
+TEST(StateMenuMusicTree, HoldsEveryFileButTheOneLeftOut)
+{
+  namespace fs = std::filesystem;
+  const velmora_test::temp_folder_c folder;
+  const fs::path from = folder.Path() / "from";
+  const fs::path to = folder.Path() / "to";
+  fs::create_directories(from / "music");
+  std::ofstream(from / "music" / "menu.ogg") << "menu";
+  std::ofstream(from / "music" / "credits.ogg") << "credits";
+  std::ofstream(from / "list.txt") << "list";
+
+  MirrorTree(from, to, fs::path("music") / "menu.ogg");
+  EXPECT_FALSE(fs::exists(to / "music" / "menu.ogg"));
+  EXPECT_EQ(fs::file_size(to / "music" / "credits.ogg"), 7u);
+  EXPECT_EQ(fs::file_size(to / "list.txt"), 4u);
+
+  // Its replacement in the new tree leaves the old tree's file alone.
+  std::ofstream(to / "music" / "menu.ogg") << "other music";
+  EXPECT_EQ(fs::file_size(from / "music" / "menu.ogg"), 4u);
+}
 
 TEST_F(StateMenuHostileMusic, TheMenusRunWithoutTheirMusicAndSayWhy)
 {
